EncodeBuffersFromIV promises that every buffer passed to it is encrypted as though the chain had just been restarted from the IV, and that the chain is left restarted afterwards. The cipher framework tests check none of this. An error in how buffers coded together are kept apart could therefore go unnoticed here.

Please cover it for Blowfish in CBC mode:
- varying numbers of buffers compared with OpenSSL under a non-zero IV
- a call made while a chain is already running
- the state left after the call
- messages that end in a partial block

The existing checks stay as they are.

The helpers in this test file are built around a chain that carries on. Encrypt and Decrypt work in place on a copy, and the file comment says that the chaining state passes from one call to the next unless a test resets it. EncodeBuffersFromIV has the opposite contract: its declaration says each buffer is encrypted as EncodeBuffer would with the chain restarted from the IV before it, and that the chain is left restarted. Nothing in these tests exercises that contract.

The gap matters because the same declaration allows a cipher to step the independent chains together, and TCipher_Blowfish overrides EncodeChainsCBC, which exists for exactly that. Interleaved code can go wrong in ways a single-buffer test does not reveal: one chain can pick up another's ciphertext block, or the buffers left over after a full group can be handled wrongly. I don't know how many chains Blowfish takes at once, so a test should not assume a particular number.

I want one helper, EncryptFromIV, which takes a vector of messages by value, collects a pointer to each, makes one call and returns the coded copies. It follows the convention Encrypt already uses, so the caller's messages stay untouched. The method has one size for all buffers, so the helper passes the first message's length and its comment requires every message to have that length. It also needs at least one message, because it calls front(), and each use passes at least one. The file comment has to mention the helper, since it does not follow the carried-state rule described there.

The strongest check compares against OpenSSL rather than against Encrypt, because a fault shared by both of our own paths would cancel out. I grow a list of random 48-byte messages from one to nine and run the whole list through the cipher at each step. With 8-byte Blowfish blocks that is six blocks per message, so chaining inside each message is exercised as well. Nine is only a moderate upper bound that mixes small groups with leftovers. The messages are random so that they almost certainly differ, and a mix-up between chains shows as a mismatch; identical messages would hide it.

The IV in that test is A0A1A2A3A4A5A6A7 rather than zero. With a zero IV, code that ignored the IV and began from a cleared block would still pass. The IV is set once before the loop, so the later rounds also show that the earlier calls did not change it. With three messages, for example, the result must be three separate BF-CBC outputs, each starting from A0A1A2A3A4A5A6A7, and not one output running across 144 bytes.

The existing chain test is the right place for the restart on both sides of the call, because it already holds plain and its reference ciphertext whole. After the CodeBuffer rounds I encrypt an unrelated block of eight 0x77 bytes to move the chain off the IV. Passing plain twice must then give whole twice: if the first message continued the running chain, it would almost certainly differ from whole. A plain Encrypt straight afterwards must give whole again, which pins down the state the call leaves.

Tails deserve their own case, because each message's last bytes depend on that message's own last ciphertext block. The partial-block test already has the 12-byte message 0102030405060708090A0B0C and its checked ciphertext. I pair it with its complement, FEFDFCFBFAF9F8F7F6F5F4F3, whose reference comes from Encrypt after ClearIV. If both tails used the key stream of one message, the other message's final four bytes would almost certainly be wrong. Encrypt is an acceptable reference here, since the declaration defines the result in terms of EncodeBuffer.

I leave out an empty list and a zero size, because the declaration does not say what they do and a test would be fixing behaviour nobody has promised. I also stay with Blowfish, since it has a chain loop of its own and is therefore where interleaving is most likely. These are additional checks only; no cipher code changes, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the cipher classes' key, IV and mode state against fixed expectations and, where a
  * reference exists, against OpenSSL output through OpenSslCipher. The Encrypt and Decrypt helpers
  * work in place on a copy, so the cipher's chaining state carries from one call to the next unless
- * a test resets it with SetKey, ClearIV, SetIV or Done. Many tests depend on that carried state,
+ * a test resets it with SetKey, ClearIV, SetIV or Done. EncryptFromIV ignores that state: it
+ * starts every message at the IV and leaves the chain there. Many tests depend on the carried state,
  * so the order of calls inside each test matters. ErrorOf turns a thrown exception into its
  * message, so the exact error texts can be compared.
  */
@@ -31,6 +32,17 @@
 {
     cipher.DecodeBuffer(data.data(), data.data(), data.size());
     return data;
+}
+
+// Codes copies of all the messages in one EncodeBuffersFromIV call. There must be at least one
+// message, and all must have the length of the first, since the call takes a single size.
+std::vector<TBytes> EncryptFromIV(TSymmetricAlgorithm& cipher, std::vector<TBytes> messages)
+{
+    std::vector<std::uint8_t*> buffers;
+    for (TBytes& message : messages)
+        buffers.push_back(message.data());
+    cipher.EncodeBuffersFromIV(buffers.data(), buffers.size(), messages.front().size());
+    return messages;
 }
 
 // Yields "(no error)" when nothing throws, so an EXPECT_EQ against an expected message also fails
@@ -227,6 +239,11 @@
         cipher.CodeBuffer(again.data(), again.size());
         EXPECT_EQ(again, whole);
     }
+
+    // EncodeBuffersFromIV does not continue a running chain, and it leaves the chain at the IV.
+    Encrypt(cipher, TBytes(8, 0x77));
+    EXPECT_EQ(EncryptFromIV(cipher, {plain, plain}), std::vector<TBytes>(2, whole));
+    EXPECT_EQ(Encrypt(cipher, plain), whole);
 }
 
 // A tail shorter than a block is XORed with the encryption of the last chaining value: the IV when
@@ -257,6 +274,13 @@
     cipher.ClearIV();
     // Decoding from the same cleared IV reverses both the CBC block and the tail.
     EXPECT_EQ(Decrypt(cipher, encrypted), twelve);
+
+    // Messages coded together each take their tail from their own last block.
+    const TBytes other = Xor(twelve, TBytes(12, 0xFF));
+    cipher.ClearIV();
+    const TBytes otherEncrypted = Encrypt(cipher, other);
+    EXPECT_EQ(EncryptFromIV(cipher, {twelve, other}),
+              (std::vector<TBytes>{encrypted, otherEncrypted}));
 }
 
 // Worked through: the IV is zero, so after the 3-byte tail the chain is 0 XOR E(0) = E(0), and the
@@ -272,6 +296,25 @@
     const TBytes block(8, 0x11);
     EXPECT_EQ(Encrypt(cipher, block),
               OpenSslCipher("BF-CBC", true, kBlowfishKey, encryptedIV, block));
+}
+
+// A cipher may step several chains together, so the number of messages grows from 1 to 9 to mix
+// groups with leftovers. The IV is not zero, so a chain that starts elsewhere shows.
+TEST(CbcMode, MessagesCodedTogetherEachMatchOpenSslFromTheIV)
+{
+    const TBytes iv = HexBytes("A0A1A2A3A4A5A6A7");
+    TCipher_Blowfish cipher;
+    cipher.SetKey(kBlowfishKey);
+    cipher.SetIV(iv);
+    std::mt19937 random(48);
+    std::vector<TBytes> messages;
+    std::vector<TBytes> expected;
+    while (messages.size() < 9) {
+        messages.push_back(RandomBytes(random, 48));
+        expected.push_back(OpenSslCipher("BF-CBC", true, kBlowfishKey, iv, messages.back()));
+        SCOPED_TRACE(messages.size());
+        EXPECT_EQ(EncryptFromIV(cipher, messages), expected);
+    }
 }
 
 // 924 bytes are 115 eight-byte blocks (920 bytes) plus a 4-byte tail, so whole blocks and the tail
